The glitch tests accept output that is plainly wrong. The decay, reverse, pitch and count-in tests measure only the left channel, so a silent or misbehaving right channel goes unnoticed. The late half of the reversed sweep is also accepted when nothing sounds there, and the count-in test checks for silence in only the first of its two bars. These tests should hold both output channels to the same expectations, require an audible sweep within its own frequency range, and cover both count-in bars. A failure should say which channel it concerns.

The replay tests all work the same way: a tone or sweep is fed during step 3, the rig renders one or more bars, and the sound after sample 22050 is measured. The rig's `render` returns one vector per channel, but the decay, reverse, pitch and count-in tests read only `out[0]`. The effect is stereo, so half of what it produces in these tests is rendered and then ignored.

This matters because the right channel can break on its own. A loop that stops one channel short, or a gain applied only to the left, would leave the replay silent or at the wrong level on the right. The decay test would still find its onset, its four levels and its quiet stretch on the left, and it would pass. The pitch and reverse tests have the same blind spot.

The reverse test has a second weakness, in its last check. It requires the late frequency to be below 1200 Hz and sets no lower limit. `zeroCrossingFrequency` returns 0.0 when it finds fewer than two rising crossings, and 0.0 is below 1200. A reversed pass that dies out before sample 4400 therefore passes as if the sweep had fallen correctly.

The numbers for a correct replay leave room for a lower limit. The late window starts 4400 samples into the pass and is 1000 long, so its middle is at 4900. Played backwards over 5512 samples, that corresponds to source sample 612, where the sweep is at 1000 + 1000 * 612 / 5512, or about 1111 Hz. Under the present check both 1111 and 0.0 pass. With an additional limit of 1000 Hz, 1111 still passes and 0.0 fails.

I choose 1000 Hz because it is where the sweep starts, so no part of a correct replay at normal speed can lie below it. For the same reason I cap the early window at 2000 Hz, where the sweep ends. Silence already fails the early check, because 0.0 is not above 1800, but the cap also rejects a pass that runs too fast. The early window's expected value is about 1890 Hz, comfortably inside 1800 to 2000.

The third gap is in the count-in test. It renders two bars, and its comment says that step 3 would fire in either bar if negative positions counted. The peak check, however, starts at sample 22058 and stops at the end of the first bar, sample 88200. The second bar is covered only by `isGlitching()`, which is read once, after the render has finished.

A concrete case shows the hole. Suppose a glitch starts in the second bar. Its replay begins at 88200 + 22050 = 110250, and four passes of 5512 samples end at 132298. The present peak check never reaches that range. Whether the flag still reports the glitch at the end of the render probably depends on when it is cleared, and a test of silence should not rest on that. Repeating the window one bar later covers samples 110258 to 176400, which includes nearly the whole replay.

For the stereo part I loop over the channels of `out` and apply the existing limits to each. The alternative is to compare the right channel with the left sample by sample, which is shorter. But that only shows that the two agree, and it ties the tests to exact equality that nothing here promises. Measuring each channel against the known onset, level and pitch says directly what is wrong with it.

The same limits are right for both channels because `duringStepThree` ignores its channel argument, so both inputs are identical. None of these tests moves the pan, and the decay test already takes the left level as the centre of the pan law, 3.01 dB down. At the centre, a pan law gives the right side the same gain. I note this next to the generator, since the reuse of the limits depends on it.

I keep the generator as it is instead of giving the channels different signals. Different signals would also catch swapped or merged channels, but every level and onset would then need its own expected value per channel. That is a separate question from whether the right channel replays at all, and the tests stay easier to read with one set of numbers.

In the decay test, a silent right channel now fails in several places. The onset search runs to its stop at 22060, which is 10 samples from the expected 22050 and well outside the tolerance of 2. The level of the first pass then falls far below -3.01 dB. The onset, the four levels and the quiet stretch are judged separately for each bar and channel, so a fault that appears only in a later bar is caught too.

In the pitch test the onset list has to belong to one channel. If it were shared across the loop, the second channel would start with the first channel's four onsets already in the list, and the 3500-sample spacing rule would compare positions from two signals. So the vector is created anew for each channel. The `ASSERT_EQ` on its size stays fatal, which is right because a wrong count makes the distances that follow meaningless.

Once the same assertion runs twice, a bare failure no longer says which signal it is about. `SCOPED_TRACE` from the test framework solves that for whole blocks, and it reaches every expectation inside the loop. In the decay test I name the bar as well, since three bars are measured. The count-in check is a single expectation, so a message streamed into it is enough.

No existing limit is loosened, and every window keeps its offsets, so what the left channel has to satisfy today it still has to satisfy. The renders are unchanged too, which means the extra cost is only some arithmetic over samples that already exist. The description at the top of the file should also say that the replay is read on both channels, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Renders test signals through the glitch effect with a rig that follows the bar, then measures
  * the sound that comes back. The replay tests let only step 3 fire and feed sound only during that
  * sixteenth, so a signal after sample 22050 of the bar must be the effect's own replay and not the
- * dry input. From there the tests read onset, level, pitch and length of the passes. The others
+ * dry input. From there the tests read onset, level, pitch and length of the passes, on each of the
+ * two channels. The others
  * check the parameter list, saved state, the reported tail, and that a tempo change allocates
  * nothing inside a block.
  */
@@ -55,7 +56,7 @@
 {
     // The source gets its position counted from the start of the step, not of the render, so every
     // bar carries the same samples and starts at the same phase. The channel is ignored: left and
-    // right are equal.
+    // right are equal, so with the pan in the centre both outputs have to meet the same limits.
     return [source] (int, juce::int64 i) {
         const auto inBar = i % bar;
         return inBar >= sixteenth3 && inBar < sixteenth4 ? source (inBar - sixteenth3) : 0.0f;
@@ -124,33 +125,35 @@
     const auto tone = duringStepThree ([] (juce::int64 k) { return sineAt (1000.0, rate, k); });
     const auto out = rig.render (3 * bar, tone);
 
-    for (const size_t start : { (size_t) 0, (size_t) bar, (size_t) 2 * bar })
-    {
-        const auto& x = out[0];
-        // Looks for the first audible sample within 10 samples of the expected one. If none is
-        // found the search stops at 22060, which fails the check below instead of running on
-        // through the bar.
-        size_t onset = start + sixteenth4 - 10;
-        while (onset < start + sixteenth4 + 10 && std::abs (x[onset]) < 1.0e-3f)
-            ++onset;
-        EXPECT_NEAR ((double) (onset - start), 22050.0, 2.0);
-
-        // Start of the measured part of pass k. Skipping 200 samples and measuring 5000 stays
-        // inside the 5512 of one pass, clear of the edges on both sides.
-        const auto pass = [&] (int k) { return start + sixteenth4 + (size_t) (k * 5512) + 200; };
-        // the first pass is the recorded tone through the wet gain and the centre of the pan law
-        EXPECT_NEAR (toDb (rmsOf (x, pass (0), 5000) / (0.5 / std::sqrt (2.0))), -3.01, 0.1);
-        // Passes 1, 2 and 3 must lie 3, 6 and 9 dB below the first: the decay adds up per pass.
-        for (int k = 1; k < 4; ++k)
-            EXPECT_NEAR (dbBetween (x, pass (0), pass (k), 5000), -3.0 * k, 0.1) << k;
-
-        // nothing after the fourth pass until the next bar's step 3
-        const auto quietFrom = start + sixteenth4 + 4 * 5512 + 8;
-        // The last bar has no following step 3 within the render, so the end of the output limits
-        // the range there.
-        const auto quietTo = juce::jmin (x.size(), start + bar + sixteenth3);
-        EXPECT_LT (peakOf (x.data() + quietFrom, (int) (quietTo - quietFrom)), 1.0e-4f);
-    }
+    for (size_t c = 0; c < out.size(); ++c)
+        for (const size_t start : { (size_t) 0, (size_t) bar, (size_t) 2 * bar })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c << ", bar " << start / (size_t) bar);
+            const auto& x = out[c];
+            // Looks for the first audible sample within 10 samples of the expected one. If none is
+            // found the search stops at 22060, which fails the check below instead of running on
+            // through the bar.
+            size_t onset = start + sixteenth4 - 10;
+            while (onset < start + sixteenth4 + 10 && std::abs (x[onset]) < 1.0e-3f)
+                ++onset;
+            EXPECT_NEAR ((double) (onset - start), 22050.0, 2.0);
+
+            // Start of the measured part of pass k. Skipping 200 samples and measuring 5000 stays
+            // inside the 5512 of one pass, clear of the edges on both sides.
+            const auto pass = [&] (int k) { return start + sixteenth4 + (size_t) (k * 5512) + 200; };
+            // the first pass is the recorded tone through the wet gain and the centre of the pan law
+            EXPECT_NEAR (toDb (rmsOf (x, pass (0), 5000) / (0.5 / std::sqrt (2.0))), -3.01, 0.1);
+            // Passes 1, 2 and 3 must lie 3, 6 and 9 dB below the first: the decay adds up per pass.
+            for (int k = 1; k < 4; ++k)
+                EXPECT_NEAR (dbBetween (x, pass (0), pass (k), 5000), -3.0 * k, 0.1) << k;
+
+            // nothing after the fourth pass until the next bar's step 3
+            const auto quietFrom = start + sixteenth4 + 4 * 5512 + 8;
+            // The last bar has no following step 3 within the render, so the end of the output limits
+            // the range there.
+            const auto quietTo = juce::jmin (x.size(), start + bar + sixteenth3);
+            EXPECT_LT (peakOf (x.data() + quietFrom, (int) (quietTo - quietFrom)), 1.0e-4f);
+        }
 }
 
 TEST_F (Glitch, AReversedGlitchPlaysARisingSweepFalling)
@@ -171,10 +174,18 @@
     // The window's middle lies about 600 samples into the pass. Played backwards the sweep is near
     // 1890 Hz there, played forwards near 1110 Hz. The late window swaps the two, so the limits of
     // 1800 and 1200 tell the directions apart.
-    const auto early = zeroCrossingFrequency (out[0].data() + sixteenth4 + 100, 1000, rate);
-    const auto late = zeroCrossingFrequency (out[0].data() + sixteenth4 + 4400, 1000, rate);
-    EXPECT_GT (early, 1800.0);
-    EXPECT_LT (late, 1200.0);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto early = zeroCrossingFrequency (out[c].data() + sixteenth4 + 100, 1000, rate);
+        const auto late = zeroCrossingFrequency (out[c].data() + sixteenth4 + 4400, 1000, rate);
+        // The outer limits are the ends of the sweep. Silence measures as 0 Hz, so without the
+        // lower one a pass that breaks off early would count as a falling sweep.
+        EXPECT_GT (early, 1800.0);
+        EXPECT_LT (early, 2000.0);
+        EXPECT_GT (late, 1000.0);
+        EXPECT_LT (late, 1200.0);
+    }
 }
 
 TEST_F (Glitch, APitchedGlitchPlaysAnOctaveUpInPassesOfTheSameLength)
@@ -189,22 +200,26 @@
     BarSyncedRig rig (glitch, rate, 512);
     const auto out = rig.render (bar, duringStepThree ([] (juce::int64 k) { return sineAt (1000.0, rate, k); }));
 
-    // At double speed the 5512 recorded samples pass in 2756, so the window from 100 to 2600 holds
-    // nothing but the tone.
-    EXPECT_NEAR (zeroCrossingFrequency (out[0].data() + sixteenth4 + 100, 2500, rate), 2000.0, 20.0);
-
-    // each pass reads twice the sixteenth: the tone for its first half, then what followed it
-    std::vector<size_t> onsets;
-    // A new onset counts only more than 3500 samples after the last. That is longer than the 2756
-    // samples of tone, so its zero crossings start no new onset, and shorter than the 5512 to the
-    // next pass.
-    for (size_t i = sixteenth4 - 10; i < (size_t) bar; ++i)
-        if (std::abs (out[0][i]) > 1.0e-3f && (onsets.empty() || i > onsets.back() + 3500))
-            onsets.push_back (i);
-
-    ASSERT_EQ (onsets.size(), (size_t) 4);
-    for (size_t k = 1; k < onsets.size(); ++k)
-        EXPECT_NEAR ((double) (onsets[k] - onsets[k - 1]), 5512.0, 2.0) << k;
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        // At double speed the 5512 recorded samples pass in 2756, so the window from 100 to 2600
+        // holds nothing but the tone.
+        EXPECT_NEAR (zeroCrossingFrequency (out[c].data() + sixteenth4 + 100, 2500, rate), 2000.0, 20.0);
+
+        // each pass reads twice the sixteenth: the tone for its first half, then what followed it
+        std::vector<size_t> onsets;
+        // A new onset counts only more than 3500 samples after the last. That is longer than the
+        // 2756 samples of tone, so its zero crossings start no new onset, and shorter than the 5512
+        // to the next pass.
+        for (size_t i = sixteenth4 - 10; i < (size_t) bar; ++i)
+            if (std::abs (out[c][i]) > 1.0e-3f && (onsets.empty() || i > onsets.back() + 3500))
+                onsets.push_back (i);
+
+        ASSERT_EQ (onsets.size(), (size_t) 4);
+        for (size_t k = 1; k < onsets.size(); ++k)
+            EXPECT_NEAR ((double) (onsets[k] - onsets[k - 1]), 5512.0, 2.0) << k;
+    }
 }
 
 TEST_F (Glitch, ACountInStartsNoGlitch)
@@ -217,8 +232,12 @@
     const auto out = rig.render (2 * bar, duringStepThree ([] (juce::int64 k) { return sineAt (1000.0, rate, k); }));
 
     EXPECT_FALSE (glitch.isGlitching());
-    // Measured after the step, because the dry input is still heard during it.
-    EXPECT_LT (peakOf (out[0].data() + sixteenth4 + 8, bar - sixteenth4 - 8), 1.0e-6f);
+    // Measured after the step in each of the two bars, because the dry input is still heard during
+    // it. A replay in the second bar could be over before the flag above is read.
+    for (size_t c = 0; c < out.size(); ++c)
+        for (const int start : { 0, bar })
+            EXPECT_LT (peakOf (out[c].data() + start + sixteenth4 + 8, bar - sixteenth4 - 8), 1.0e-6f)
+                << "channel " << c << ", bar " << start / bar;
 }
 
 TEST_F (Glitch, TheTailIsTheLastSegmentTimesTheRepeats)
